The test that writes a video in one or several RIFF parts never checks that several parts come out. It only compares outputs with each other, so a writer that ignored its size limit, or gave a part a wrong length, would pass as long as it did so every time. The test should confirm that the small limit splits the video and the normal limit does not. It should also confirm that the stored parts fill the file exactly, with the right type on each part, and that the writer's frame and sample counts are right, both for runs that follow the plan and for runs that leave it.

The test runs the same sixty frames under two limits, `kRiffLimit` and 100000, so that both a plain AVI and a file of several RIFF parts are covered. Nothing in the loop confirms that the second case really is what it claims to be. Each expectation compares one output with another, looks at whether bytes were written over, or asks the sink whether it stayed on its plan.

That leaves a gap, because the compared outputs share one source. `layout`, `plain` and `asPlanned` are all fed by `writeFrames`, and so by the same `AviWriter` logic. If that logic is wrong in the same way each time, the sizes still match and the bytes are still equal. The comparisons are good evidence about `PlannedSink`, but say little about the video itself.

A concrete case is a writer that ignores its limit. Each frame has at least 3000 picture bytes, so sixty frames carry at least 180000, and a limit of 100000 has to give two parts or more. If the writer produced a single part instead, `plain.data` and `planned.data` would be equal, `layout.size()` would match, and the present expectations could all hold. With the new check, `made.parts > 1` is false while `limit < kRiffLimit` is true, so the test fails under the trace of that limit. Under `kRiffLimit`, which is 1 GiB, the pictures come to less than 720000 bytes, and one part is the right answer.

The writer already offers the numbers I need: `AviWriter` declares `riffParts()`, `frames()` and `samples()`. They are lost today because `writeFrames` returns nothing and its `avi` object ends with the function. I let `writeFrames` return them in a small `WrittenVideo` struct, read after `finish()`. The alternative is to build an `AviWriter` in the test body, but that would repeat the frame loop for every sink. Returning a value keeps one loop.

The writer's own count is not enough, though, since it could say three while the file holds something else. So `riffPartTypes` walks the stored bytes. At each position it expects `RIFF`, reads the four length bytes with the least significant first, notes the four-character type that follows, and moves on by the length plus the eight bytes of the identifier and the length field. A part that starts wrongly, is shorter than its type or runs past the end of the file adds the entry `damaged` and stops the walk.

For example, if the first part's length came out two bytes short, the walk would land two bytes before the second `RIFF`, find something else there and report `damaged` as the second entry. The present comparisons would accept such a file, provided that every run made the same mistake. In the sound case the list is `AVI ` followed by one `AVIX` for each further part, which are the type names OpenDML uses for the first part and its continuations. `expectParts` compares the list with the writer's count, so one expectation covers the number, the order and the lengths.

The sample total can be worked out by hand. `writeFrames` passes `470 + i % 2` samples with each frame, so thirty of the sixty frames carry one extra, and the sum is 60 * 470 + 30, or 28230. I write it as that expression, with a comment, so that a reader sees where it comes from. The frame count is simply 60. Neither depends on the limit, so both are checked under each one.

The other runs need less. The dry run into `layout` and the planned run into `asPlanned` must count the same as the plain run, so equality with `made` is enough for them, and `WrittenVideo` gets an `operator==` for that. The planned bytes are already compared with the plain ones, so walking them again would add nothing. The run with `changed[30]` grown by 501 bytes is a different video, so it gets its own count and its own walk. It still has sixty frames and 28230 samples, because only one picture's size differs.

I do not check that each part stays within the limit to the byte. The header describes the limit as the largest a part may grow, but whether that includes the eight leading bytes still has to be checked in the writer, and the test should not settle it by accident. For the same reason I do not fix an exact number of parts for the small limit, since that depends on the header and index sizes.

Everything stays within the test code, and every existing expectation remains. `<cstring>` is probably included already, because `MemorySink` calls `std::memcpy`, so `std::memcmp` should need no new include. The walk checks that at least twelve bytes are left before it reads a header, so a truncated file fails the expectation without reading past the vector's end.

@@ -432,8 +432,19 @@
     int overwrites = 0;
 };
 
+// What the writer counted of a video it has finished.
+struct WrittenVideo {
+    int parts;
+    std::int32_t frames;
+    std::int64_t samples;
+    bool operator==(const WrittenVideo& o) const {
+        return parts == o.parts && frames == o.frames && samples == o.samples;
+    }
+};
+
 // Frames of varied sizes, written through `sink`; `sizes` may differ from what was planned.
-void writeFrames(RiffSink& sink, const std::vector<std::size_t>& sizes, std::int64_t limit) {
+WrittenVideo writeFrames(RiffSink& sink, const std::vector<std::size_t>& sizes,
+                         std::int64_t limit) {
     AviWriter avi(sink, 64, 48, 400000, limit);
     std::vector<std::uint8_t> bytes(20000);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -441,6 +452,37 @@
         avi.addFrame(bytes.data(), sizes[i], bytes.data(), 470 + i % 2);
     }
     avi.finish();
+    return {avi.riffParts(), avi.frames(), avi.samples()};
+}
+
+// The type of each RIFF part of a stored video, found by going from part to part by the lengths
+// they state; "damaged" ends the list where no whole part follows.
+std::vector<std::string> riffPartTypes(const std::vector<std::uint8_t>& file) {
+    std::vector<std::string> types;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::uint8_t* part = file.data() + at;
+        const std::size_t left = file.size() - at;
+        std::size_t length = 0;
+        if (left >= 12 && std::memcmp(part, "RIFF", 4) == 0) {
+            for (int i = 7; i >= 4; --i) length = (length << 8) | part[i];
+        }
+        if (length < 4 || length > left - 8) {
+            types.push_back("damaged");
+            break;
+        }
+        types.emplace_back(part + 8, part + 12);
+        at += 8 + length;
+    }
+    return types;
+}
+
+// The stored file is the parts the writer counted: an AVI, then its continuations.
+void expectParts(const MemorySink& sink, const WrittenVideo& video) {
+    ASSERT_GE(video.parts, 1);
+    std::vector<std::string> types(static_cast<std::size_t>(video.parts), "AVIX");
+    types[0] = "AVI ";
+    EXPECT_EQ(riffPartTypes(sink.data), types);
 }
 
 // A video written to its planned layout (in one or several RIFF parts) never goes back over
@@ -449,18 +491,24 @@
 TEST(AviWriter, PlannedFilesAreWrittenOnceAndUnplannedOnesAlike) {
     std::vector<std::size_t> sizes;
     for (int i = 0; i < 60; ++i) sizes.push_back(3000 + (i * 7919) % 9000);
+    const std::int64_t samples = 60 * 470 + 30;  // every other frame has one more
     for (const std::int64_t limit : {kRiffLimit, std::int64_t{100000}}) {
         SCOPED_TRACE(limit);
         RiffLayout layout;
-        writeFrames(layout, sizes, limit);
+        const WrittenVideo counted = writeFrames(layout, sizes, limit);
         MemorySink plain;
-        writeFrames(plain, sizes, limit);
+        const WrittenVideo made = writeFrames(plain, sizes, limit);
+        EXPECT_EQ(made.parts > 1, limit < kRiffLimit);
+        EXPECT_EQ(made.frames, 60);
+        EXPECT_EQ(made.samples, samples);
+        EXPECT_TRUE(counted == made);
+        expectParts(plain, made);
         EXPECT_GT(plain.overwrites, 0);
         EXPECT_EQ(layout.size(), plain.size());
 
         MemorySink planned;
         PlannedSink asPlanned(planned, layout);
-        writeFrames(asPlanned, sizes, limit);
+        EXPECT_TRUE(writeFrames(asPlanned, sizes, limit) == made);
         EXPECT_EQ(planned.overwrites, 0);
         EXPECT_TRUE(asPlanned.asPlanned());
         EXPECT_TRUE(planned.data == plain.data);
@@ -468,10 +516,13 @@
         std::vector<std::size_t> changed = sizes;
         changed[30] += 501;
         MemorySink unplanned;
-        writeFrames(unplanned, changed, limit);
+        const WrittenVideo other = writeFrames(unplanned, changed, limit);
+        EXPECT_EQ(other.frames, 60);
+        EXPECT_EQ(other.samples, samples);
+        expectParts(unplanned, other);
         MemorySink offPlan;
         PlannedSink leavesPlan(offPlan, layout);
-        writeFrames(leavesPlan, changed, limit);
+        EXPECT_TRUE(writeFrames(leavesPlan, changed, limit) == other);
         EXPECT_FALSE(leavesPlan.asPlanned());
         EXPECT_TRUE(offPlan.data == unplanned.data);
     }
